Setting up the sized files for the regular-file tests is slower than it needs to be. Each one goes through the atomic replace, which flushes to disk, although those tests only read the file back. That cost also discourages trying more sizes, so the inclusive read bound is checked at very few of them.

Please make this setup stop waiting for the disk, and check the bound at sizes around 4096 and 65536 bytes as well. Large and empty atomic replacements are exercised today only through that setup, so they need checks of their own.

WriteSized is the helper that gives the bound test its files, and its whole body is one call to win::WriteFileAtomic. That function writes a temporary file in the same folder, flushes it to disk and renames it over the target. The flush is the expensive step, because it waits for the storage device and not just for the page cache. In the bound test this happens for the sizes 100, 200000, 0 and 1, so the test waits for the disk four times before counting anything else.

None of that durability serves the test. The file is read back moments later by the same process, and the kernel returns the written bytes whether or not they have reached the disk. The flush only matters after a crash, which these tests do not simulate. So the helper is the hot path here: it runs once per size, and its cost is dominated by something that no check in the bound test looks at.

The cost also shapes the coverage. The present test tries a bound at the exact size and one byte below it for 100 and 200000 bytes. A comment says that 200000 bytes span more than one read chunk, but no size sits close to a likely chunk end. An off-by-one error in a chunked reader is most likely to appear exactly there, and adding such sizes with the present helper would mean one more flush for each.

I write the file with std::ofstream, opened in binary mode with trunc, and assert that the stream is still good after an explicit close. The close matters, because buffered bytes may reach the system only then, and a failure there sets the stream's fail bit. Truncation matters too, since the test reuses one path: after 200000 bytes, a request for 0 bytes has to leave an empty file.

win::File with WriteCreate and no Flush is the obvious alternative, and it would avoid the disk wait as well. I prefer the standard stream because the setup then does not depend on the layer being tested, so a fault in win::File cannot disturb both the file and the check of it. Creating the files with truncate alone would be cheaper still, but it fills them with zero bytes, and I want the letter 'b' so that the content can be compared and not just the length.

Moving the helper away from WriteFileAtomic would silently lose something. The calls with 200000 and 0 bytes also prove that an atomic replacement works for a payload of that size and for an empty one over an existing file. I therefore put those two sizes at the end of the atomic write test, where the target holds "via", and compare the content after each replacement. The empty replacement comes second, so leftover bytes from the large one would show. These two writes still flush, which is right, because there the atomic replace is the subject.

The bound test becomes a loop over 1, 100, 4095, 4096, 4097, 65535, 65536, 65537 and 200000 bytes. I do not know the reader's chunk size from the test, so 4096 and 65536 are only likely values, and the new comment says so. For each size, a read with a bound equal to the size must succeed and return that many 'b' bytes, and CheckRegularFile must agree. With a bound one byte smaller, both must answer kErrorFileTooLarge, and the read must leave bytes empty.

Take a file of 4096 bytes. The present test never creates one, so a reader that wrongly refused a file filling exactly one such chunk would go unnoticed. In the new loop, the bound 4096 has to give ERROR_SUCCESS with 4096 bytes, and the bound 4095 has to give kErrorFileTooLarge with an empty vector. For 200000 bytes, the present test checks the returned length under the bound 200000 and the refusal under 199999. The loop keeps both, and it also compares the content, looks for the cleared vector and asks CheckRegularFile at both bounds.

Size 0 stays outside the loop, because size - 1 would wrap around to the largest unsigned value and no longer describe a smaller bound. The empty file keeps its own step after the loop, where a bound of 0 must accept it. Since several sizes now share the same lines, I add SCOPED_TRACE with the size, so that a failure says which one it belongs to.

In total, the bound test goes from four flushed writes to none, while it creates eleven files: nine in the loop, then the empty one and the one-byte one. The atomic write test gains two flushed writes. I do not add a time limit as a check, because disk speed varies too much between machines for that to be reliable. The stream needs the fstream header, and the opening comment of the file should say that sized files do not wait for the disk.

@@ -3,8 +3,9 @@
  * open, read, write, seek and truncate behind those codes. WriteFileAtomic replaces a file whole
  * or leaves it untouched, and ReadWholeFile and CheckRegularFile accept only regular files within
  * a byte bound. FileTest works under the home folder from TempHomeTest and adds helpers to list
- * that folder and read a file whole. RegularFileTest adds a FIFO, sized files and a guard that
- * stops a read blocked on a FIFO from hanging the test.
+ * that folder and read a file whole. RegularFileTest adds a FIFO, sized files that are written
+ * without waiting for the disk, and a guard that stops a read blocked on a FIFO from hanging the
+ * test.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 
 #include "home_fixture.h"
@@ -166,6 +168,13 @@
   ASSERT_EQ(symlink(path.c_str(), (home + "/link").c_str()), 0);
   EXPECT_EQ(win::WriteFileAtomic(home + "/link", std::string("via")), ERROR_SUCCESS);
   EXPECT_EQ(Bytes(path), (std::vector<uint8_t>{'v', 'i', 'a'}));
+
+  // A large replacement arrives whole, and an empty one leaves nothing of the large one behind.
+  for (size_t size : {200000u, 0u}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(win::WriteFileAtomic(path, std::string(size, 'b')), ERROR_SUCCESS);
+    EXPECT_EQ(Bytes(path), std::vector<uint8_t>(size, 'b'));
+  }
 }
 
 // CreateDirectories succeeds again on an existing path, and fails when a file sits where a folder
@@ -211,8 +220,14 @@
     EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
     return path;
   }
+  // Creates or empties the file and fills it with `size` bytes. WriteFileAtomic would flush each
+  // file to disk, which a test that only reads it back does not need.
   void WriteSized(const std::string& path, size_t size) {
-    ASSERT_EQ(win::WriteFileAtomic(path, std::string(size, 'b')), ERROR_SUCCESS);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << std::string(size, 'b');
+    // Buffered bytes may be written only here, so the stream is checked after closing.
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
   }
 };
 
@@ -265,25 +280,24 @@
   EXPECT_EQ(fcntl(f.Descriptor(), F_GETFL) & O_NONBLOCK, 0);
 }
 
-// The bound is inclusive: a 100-byte file passes a bound of 100 and fails one of 99. A refused
-// read leaves bytes empty.
+// The bound is inclusive: a file passes a bound of its own size and fails one that is a byte
+// smaller. A refused read leaves bytes empty.
 TEST_F(RegularFileTest, TheBoundAcceptsItsOwnSizeAndRefusesOneByteMore) {
   const std::string path = home + "/sized";
   std::vector<uint8_t> bytes;
-  WriteSized(path, 100);
-  EXPECT_EQ(win::ReadWholeFile(path, bytes, 100), ERROR_SUCCESS);
-  EXPECT_EQ(bytes.size(), 100u);
-  EXPECT_EQ(win::CheckRegularFile(path, 100), ERROR_SUCCESS);
-  EXPECT_EQ(win::ReadWholeFile(path, bytes, 99), win::kErrorFileTooLarge);
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_EQ(win::CheckRegularFile(path, 99), win::kErrorFileTooLarge);
-  // Beyond one read chunk, and an empty file under a bound of 0.
-  WriteSized(path, 200000);
-  // 200000 bytes spans more than one read chunk, so the bound holds across chunks and 199999 is
-  // refused.
-  EXPECT_EQ(win::ReadWholeFile(path, bytes, 200000), ERROR_SUCCESS);
-  EXPECT_EQ(bytes.size(), 200000u);
-  EXPECT_EQ(win::ReadWholeFile(path, bytes, 199999), win::kErrorFileTooLarge);
+  // 4096 and 65536 are likely ends of a read chunk, so the sizes lie on both sides of them.
+  // 200000 bytes span more than one read chunk, so the bound has to hold across chunks.
+  for (size_t size : {1u, 100u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 200000u}) {
+    SCOPED_TRACE(size);
+    WriteSized(path, size);
+    EXPECT_EQ(win::ReadWholeFile(path, bytes, size), ERROR_SUCCESS);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(size, 'b'));
+    EXPECT_EQ(win::CheckRegularFile(path, size), ERROR_SUCCESS);
+    EXPECT_EQ(win::ReadWholeFile(path, bytes, size - 1), win::kErrorFileTooLarge);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(win::CheckRegularFile(path, size - 1), win::kErrorFileTooLarge);
+  }
+  // An empty file passes a bound of 0.
   WriteSized(path, 0);
   EXPECT_EQ(win::ReadWholeFile(path, bytes, 0), ERROR_SUCCESS);
   EXPECT_TRUE(bytes.empty());
